In the video family of the C interface, `fbVideoSetOutput` and `fbVideoBufferSize` can let a C++ exception escape into the host. If `SetOutput` or `BufferSize` throws, the host gets no result code, and a host written in C has no way to catch the exception. Both calls should answer `FB_VIDEO_NO_MEMORY` in that case, as `fbVideoGetStreamInfo` does. Results that are returned normally must reach the host unchanged, including buffer sizes too large for 32 bits, and a null handle must still get `FB_VIDEO_NULL_HANDLE`. The comments should say which codes the size call can return and why `fbVideoInterrupt` needs no such protection.

`fbVideoSetOutput` and `fbVideoBufferSize` both test the handle and then call straight into the `VideoSource`, with nothing around the call that catches an exception. `fbVideoGetStreamInfo`, directly above them, passes `FB_VIDEO_NO_MEMORY` to `Api::AnswerVersioned` as the answer for a throwing body. The header that declares `Guarded` also states the rule that no exception ever leaves the library. These two functions depend on `SetOutput` and `BufferSize` never throwing, and neither method is declared `noexcept`.

I have not established that either method throws today. `SetOutput` probably only stores settings, and `BufferSize` probably only computes a size. That is still an assumption about code elsewhere, and one allocation added there would break it without any sign at this boundary. The hosts include C programs such as `examples/frames_at.c`, which calls both functions. An exception unwinding into such a program cannot be handled there and most likely ends the process.

For `fbVideoSetOutput` the fix is simple. The method returns `int32_t` and so does `Guarded`, so I wrap the call and use `FB_VIDEO_NO_MEMORY` as the exception answer. With a valid handle and a normal return, the host gets the same code as before. If the method throws `std::bad_alloc`, the present lines let it out of the function, while the new lines return `FB_VIDEO_NO_MEMORY`.

`fbVideoBufferSize` cannot be wrapped the same way, because it answers an `int64_t` and `Guarded` returns `int32_t`. If `BufferSize` answers 2147483712, which is 64 bytes above 2 GiB, the present lines return exactly that. Passing the value through `Guarded` would normally turn it into -2147483584, so a valid large size would look like an error. That would be worse than the gap I am closing, and small test pictures would never reveal it.

So I add a small helper, `GuardedSize`, next to `VideoOf`. It runs the body inside `Guarded` but stores the answer in a local `int64_t`, and only `FB_VIDEO_OK` or the exception code travels through the 32-bit return. On `FB_VIDEO_OK` it returns the stored size, otherwise the code. The 2147483712 example therefore comes back whole, and a throw gives `FB_VIDEO_NO_MEMORY`. A negative answer that `BufferSize` returns normally also passes through as it is, because the helper looks at the code from `Guarded` and not at the sign of the size. Making `Guarded` itself generic over its return type would also work, but it is shared by the other exported functions, and this need is local to one call. A separate try block in `fbVideoBufferSize` would repeat the catch logic that `Guarded` already holds.

The handle tests stay in front of the guarded calls, so a null handle still gets `FB_VIDEO_NULL_HANDLE` from both functions. The comment above `fbVideoBufferSize` names just the null-handle code as the alternative to a size, which would become false, so it has to cover both codes. The advice to callers stays the same in substance: check for a negative answer before allocating.

`fbVideoInterrupt` also calls the object without a guard, and I leave its code alone. `Interrupt` goes through the reader to a single store into an atomic flag, which cannot throw. A guard there would suggest a failure that does not exist, so a sentence in its comment explains the difference. The comment at the top states the general rule, so that the next exported function follows it. One thing still has to be checked: whether a throw from `SetOutput` can leave the output settings half applied. Guarding the boundary reports such a failure but undoes nothing.

A test should pin down that both calls still answer `FB_VIDEO_NULL_HANDLE` for a null handle, and that for an open video the size after a successful `fbVideoSetOutput` is the same as before. The exception path is hard to reach from outside without a way to make an allocation fail. The large-size case needs only output settings whose image exceeds 2 GiB, provided `SetOutput` accepts them, and no buffer has to be allocated to ask for the size.

@@ -1,5 +1,8 @@
 // The video family of the C interface: a video handle is the address of a
 // Decoder::VideoSource, passed by value.
+//
+// The host may be written in C and cannot catch anything, so a call into the VideoSource that
+// could throw runs under a guard and the host gets a code of the family instead.
 #include "api/api_support.h"
 #include "framebridge.h"
 #include "video/video_source.h"
@@ -12,6 +15,19 @@
 // The cast checks nothing, so a handle must be an address that one of the open functions stored.
 // Null stays null, which is why callers that go on to use the object test the handle first.
 VideoSource* VideoOf(void* handle) { return static_cast<VideoSource*>(handle); }
+
+// Guarded for a body that answers a number of bytes. Guarded itself returns an int32_t, which
+// cannot hold a size of 2 GiB or more, so the size is kept in a local and just the code passes
+// through Guarded. Whatever the body answers, negative or not, is returned as it is.
+template <typename Body>
+int64_t GuardedSize(int32_t onException, Body&& body) noexcept {
+    int64_t size = 0;
+    const int32_t result = Guarded(onException, [&] {
+        size = body();
+        return FB_VIDEO_OK;
+    });
+    return result == FB_VIDEO_OK ? size : result;
+}
 
 // Shared by both open calls. The host's variable is emptied before the remaining arguments are
 // tested, so a refused open leaves null there and not an old handle.
@@ -55,14 +71,17 @@
 FRAMEBRIDGE_API int32_t fbVideoSetOutput(void* video, int32_t pixelCode, int32_t width,
                                          int32_t height, int32_t scalerFlags) {
     if (!video) return FB_VIDEO_NULL_HANDLE;
-    return VideoOf(video)->SetOutput(pixelCode, width, height, scalerFlags);
+    return Guarded(FB_VIDEO_NO_MEMORY, [&] {
+        return VideoOf(video)->SetOutput(pixelCode, width, height, scalerFlags);
+    });
 }
 
-// One int64_t carries either the size or the null-handle code, so a caller must rule out the code
-// before allocating by the answer.
+// One int64_t carries either the size or a code: FB_VIDEO_NULL_HANDLE for a null handle,
+// FB_VIDEO_NO_MEMORY when an exception ended the call. Both are negative, so a caller must rule
+// out a negative answer before allocating by it.
 FRAMEBRIDGE_API int64_t fbVideoBufferSize(void* video) {
     if (!video) return FB_VIDEO_NULL_HANDLE;
-    return VideoOf(video)->BufferSize();
+    return GuardedSize(FB_VIDEO_NO_MEMORY, [&] { return VideoOf(video)->BufferSize(); });
 }
 
 // Just the handle is tested here; buffer, size and info go to NextFrame as given, and its code
@@ -100,7 +119,8 @@
 }
 
 // FB_VIDEO_OK says that Interrupt was called and returned, not that a call running on another
-// thread has ended.
+// thread has ended. The call needs no guard: Interrupt just sets an atomic flag, which cannot
+// throw.
 FRAMEBRIDGE_API int32_t fbVideoInterrupt(void* video) {
     if (!video) return FB_VIDEO_NULL_HANDLE;
     VideoOf(video)->Interrupt();
